Vertex colours in a .ply are recognised only as red, green and blue. Files that call them diffuse_red, diffuse_green and diffuse_blue lose their colours. Read these names as colours too, in points and meshes, with alpha beside them treated as usual. Where both sets are usable, red, green and blue keep precedence.

`hasColors` looks up its three properties through `kColorNames`, which holds just "red", "green" and "blue", and `planColumns` searches the same array to decide which property is which colour. A vertex with `diffuse_red`, `diffuse_green` and `diffuse_blue` therefore gives `colors` false, and `color` is 3 for each of these names. They are treated as ordinary properties, although they carry the same information in the same types.

I make `kColorNames` a list of name sets and pass one set to `hasColors`, so both spellings go through the same checks: red must be real or a small unsigned type, green and blue must match it, and the target column name must still be free. `planColumns` takes the first set that passes. Stripping a `diffuse_` prefix from each property would be shorter, but a file that has both `red` and `diffuse_red` would then give two columns the same name. Choosing one set for the whole element avoids that and lets the usual names win.

Take a uchar `diffuse_red` of 51 with matching green and blue. Under the present lines `color` is 3, so the value is not marked as an sRGB code. Under the new lines the second set is chosen, `color` is 0, and the value becomes the red colour column as linearFromSrgb(51 / 255), about 0.033. A float `diffuse_red` of 0.2 stays 0.2 but moves to the colour column. With `red`, `green` and `blue` of a valid type, the first set is found and `color` comes out as before, even if the diffuse names are also present.

If no set passes, there is no array to search, so `color` has to be 3 without dereferencing the end pointer. The handling of an integer `alpha` probably depends on `colors` further down, so it should follow the diffuse names as well; that is worth checking. Tests should cover uchar and float diffuse colours in both points and mesh mode, a file with both sets, and an incomplete diffuse set, which must stay ordinary properties.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Indices 0 to 2 match the colour columns of vectorColumns(kColor) by position. planColumns and
-// hasColors rely on this.
-constexpr char const* kColorNames[] = {"red", "green", "blue"};
+// The sets of names that colours go by. planColumns takes the first set that hasColors accepts. In
+// each set, indices 0 to 2 match the colour columns of vectorColumns(kColor) by position.
+constexpr char const* kColorNames[][3] = {
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+};
 
 bool isCoordinate(std::string const& name) { return name == "x" || name == "y" || name == "z"; }
 
@@ -53,15 +56,15 @@
     return nullptr;
 }
 
-/// Whether all three colours are there, of a type that says what they are: codes that are integers, or linear reals.
-bool hasColors(PlyElement const& vertex)
-{
-    PlyProperty const* const red = singleNamed(vertex, kColorNames[0]);
+/// Whether all three colours of these names are there, of a type that says what they are: codes that are integers, or linear reals.
+bool hasColors(PlyElement const& vertex, char const* const (&names)[3])
+{
+    PlyProperty const* const red = singleNamed(vertex, names[0]);
     // Colours are taken only if red is real or a small unsigned type, and no property already
     // bears the name that red would be given, which would make two columns of one name.
     if (!red || !(red->value.isReal || isUnsigned(red->value)) || singleNamed(vertex, vectorColumns(kColor)[0])) return false;
     // Green and blue must match red in size, realness and sign. Red passes as its own comparison.
-    return std::all_of(std::begin(kColorNames), std::end(kColorNames), [&](char const* name) {
+    return std::all_of(std::begin(names), std::end(names), [&](char const* name) {
         PlyProperty const* const other = singleNamed(vertex, name);
         return other && other->value.bytes == red->value.bytes && other->value.isReal == red->value.isReal && other->value.isSigned == red->value.isSigned;
     });
@@ -179,14 +182,15 @@
 
     void planColumns()
     {
-        const bool colors = hasColors(*element_);
+        const auto names = std::find_if(std::begin(kColorNames), std::end(kColorNames), [&](auto const& set) { return hasColors(*element_, set); });
+        const bool colors = names != std::end(kColorNames);
         table_ = {};
         columns_.clear();
         for (PlyProperty const& property : element_->properties) {
             Column column;
             std::string name = property.name;
-            // `color` is 3 for names other than red, green and blue.
-            const auto color = std::find(std::begin(kColorNames), std::end(kColorNames), name) - std::begin(kColorNames);
+            // `color` is 3 for names outside the chosen set, and for every name if no set was chosen.
+            const auto color = colors ? std::find(std::begin(*names), std::end(*names), name) - std::begin(*names) : 3;
             const bool integer = isUnsigned(property.value);
             // The three colours are renamed to the colour columns. Unsigned codes are marked sRGB,
             // while reals stay plain, as values that are already linear.
